The kitchen frame tests try the hint hand's verbs directly, but never a row of a step's hint table, which joins a hand movement to an optional spoken line. A frame that ignored a row's glide time or line timing would still pass.

Please cover both kinds of row for every step with a hint hand. A move row should glide at its own pace and speak its line on time, and showing it again mid-line should restart neither. A tap row without a line should pulse on its point in silence.

The opening comment of this test lists the frame branches it tries ahead of the steps that need them: the marker among the step's own sprites, the hint verbs, a completion reached twice. A hint table row is missing from that list. In the frame, `showHint` takes a `Hint` holding a kind, two points, a glide time and an optional voice with its own duration and delay, and passes them on to the hand and to the spoken line. That passing on is where a field can get lost, and checks on `moveHint`, `tapHint` and `speak` alone cannot notice it.

The clearest example is the glide. `Hint` defaults it to 0.8 s, the same default `moveHint` has, so a `showHint` that forgot to pass `glide` would look right for any row that keeps the default. I therefore use a move row from (100, 100) to (500, 300) with a glide of 1.6 s. The hand waits 1 s out of sight before it moves, so 1.8 s after the row is shown it should be halfway, at (300, 200). If the glide were dropped, the hand would be finishing its move at about (500, 300) at that moment, or already be hidden. Today nothing separates those two outcomes; the new position and visibility checks do.

The voice needs the same care, because `voiceDuration` and `voiceDelay` are neighbouring floats that are easy to swap. I give the line a delay of 0.3 s and a duration of 0.4 s, so it should start at 0.3 s and be cut at 0.7 s. Swapped values would still end at 0.7 s but start at 0.4 s, so both ends have to be checked. The tolerance is 0.05 s, three frames at 60 frames a second, because the row is shown between two frames and its delay may begin counting a frame late. It is still only half of the 0.1 s error a swap would cause.

Steps re-arm their hints, so the test shows the same move row a second time after 0.5 s, while its line is playing. The frame promises that the same hint and the same line simply go on. If the hand started over, its pause would run until 1.5 s and it would be far short of the middle at 1.8 s. If the line started over, the trace would hold two lines. Expecting exactly one line and the halfway position covers both.

The opening instruction could interfere, since it varies with the table row, and asking for a line that is already playing does not start it again. I wait until `voiceDelay + voiceDuration + 0.1` before showing anything, and pick `Step4.mp3` when the step opens with `Step2.mp3`, otherwise `Step2.mp3`. The spoken line is then always different from the opening one, and the trace from that moment on holds only what the row caused.

A tap row with no voice covers the other kind and the null `voice` pointer. After 0.1 s the hand should be visible at exactly (300, 200) with its vertical scale above 1. I then wait another 0.7 s before expecting an empty list of lines, because the default `voiceDelay` is 0.5 s and an unwanted line could arrive that late. Steps without a hint hand skip this test, as a hint row has nothing to point with there.

To read the voice I put `linesSince` in the fixture. It collects each spoken line from the trace after a given time, with its start and its first stop relative to that time. Returning a list, and not the timing of one named file, lets the same function show that one line was spoken and that none was. A start without a stop keeps an end of -1, so a line that is never cut fails the 0.7 s check.

I call `showHint` directly from the test and do not have the step's own guidance show the row. The guidance delay differs between steps and could be short enough to pass before the test body runs, which would mix timer behaviour into a check about rows. The existing checks stay as they are, and the opening comment gains the hint table row so that its list remains true.

@@ -1,7 +1,7 @@
 // The kitchen frame built from every row of the step table by a small step of the test's own, so the
 // frame's branches are tried before the steps that need them: the voice on the backdrop, no next
-// button, the cook sliding in, the marker among the step's own sprites, the hint verbs and a
-// completion reached twice.
+// button, the cook sliding in, the marker among the step's own sprites, the hint verbs, a row of a
+// hint table and a completion reached twice.
 
 #include "app/Globals.h"
 #include "engine/scene/Director.h"
@@ -31,6 +31,7 @@
 
 namespace {
 
+using littlepie::Hint;
 using littlepie::KitchenSceneFrame;
 using littlepie::KitchenStep;
 using littlepie::KitchenStepData;
@@ -98,6 +99,26 @@
     {
         const double left = started + seconds - s->time();
         if (left > 0.0) s->wait(left);
+    }
+
+    // The lines spoken since `since`, each with its start and its first stop in seconds from then
+    // (-1 while it is not stopped).
+    struct SpokenLine {
+        std::string file;
+        double from;
+        double to;
+    };
+    std::vector<SpokenLine> linesSince(double since) const
+    {
+        std::vector<SpokenLine> lines;
+        for (const testsupport::TraceEvent& e : testsupport::eventsSince(s->trace(), since)) {
+            if (e.kind != "effect") continue;
+            if (e.details.rfind("play Step", 0) == 0)
+                lines.push_back({e.details.substr(5), e.time - since, -1.0});
+            else if (e.details.rfind("stop ", 0) == 0 && !lines.empty() && lines.back().to < 0)
+                lines.back().to = e.time - since;
+        }
+        return lines;
     }
 
     std::unique_ptr<platform::HeadlessSession> s;
@@ -275,6 +296,45 @@
     EXPECT_EQ(f.hintHand->getPosition(), engine::Vec2(4564564.f, 6414564.f));
 }
 
+TEST_P(KitchenRows, HintRowsBringTheirHandAndTheirSpokenLine)
+{
+    const KitchenStepData& d = GetParam().data;
+    KitchenSceneFrame& f = step()->frame;
+    if (!f.hintHand)
+        GTEST_SKIP() << "this step has no hint hand";
+    until(d.voiceDelay + d.voiceDuration + 0.1); // the opening line is over
+    // A move row with a glide of its own and a line the step does not open with; shown again while
+    // it speaks, it starts neither the line nor the hand over.
+    const char* voice = d.voiceFile == "Step2.mp3" ? "Step4.mp3" : "Step2.mp3";
+    const Hint move{Hint::Kind::Move, {100.f, 100.f}, {500.f, 300.f}, 1.6f, voice, 0.4f, 0.3f};
+    const double moveShown = s->time();
+    f.showHint(move);
+    s->wait(0.5);
+    f.showHint(move);
+    s->wait(1.3); // in all the 1 s pause and half the glide
+    EXPECT_TRUE(f.hintHand->isVisible());
+    EXPECT_NEAR(f.hintHand->getPositionX(), 300.f, 10.f);
+    EXPECT_NEAR(f.hintHand->getPositionY(), 200.f, 10.f);
+    const auto spoken = linesSince(moveShown);
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].file, voice);
+    EXPECT_NEAR(spoken[0].from, 0.3, 0.05);
+    EXPECT_NEAR(spoken[0].to, 0.7, 0.05);
+
+    // A tap row without a line: the hand pulses on its point and nobody speaks.
+    Hint tap;
+    tap.kind = Hint::Kind::Tap;
+    tap.from = {300.f, 200.f};
+    const double tapShown = s->time();
+    f.showHint(tap);
+    s->wait(0.1);
+    EXPECT_TRUE(f.hintHand->isVisible());
+    EXPECT_EQ(f.hintHand->getPosition(), tap.from);
+    EXPECT_GT(f.hintHand->getScaleY(), 1.f);
+    s->wait(0.7); // longer than a row's usual delay before its line
+    EXPECT_TRUE(linesSince(tapShown).empty());
+}
+
 TEST_P(KitchenRows, ParkingCancelsThePendingGuidanceAndSpokenLinesNeverOverlap)
 {
     RowStep* layer = step();
